An exception thrown by a component's onStart, onFixedStep, onFrame, onLateFrame, onPause or onQuit, by a delayed call, or by an Until condition polled between frames currently escapes from the world. Components and calls queued after it are skipped, and a throwing onQuit even keeps the quit request from being set.

Such a failure should end only that call, or the waiting sequence, and be logged with the component's path and type. A call that keeps failing must not flood the log: report its first failure, then the 10th, 100th and so on, with the count.

Timed sequences already have a rule for exceptions. Sequence::promise_type::unhandled_exception catches whatever the coroutine body throws, reports it through detail::reportSequenceFailure and marks the state finished, so one broken sequence costs only itself. The other calls the world makes into components have no such rule. flushStarts, runCalls, pause, quit and runDelayedCalls all call straight into game code, and an exception travels out through whatever loop is running.

The consequences differ from place to place. In runCalls, the components after the throwing one get no call in that pass, and the compaction after the loop is skipped. In flushStarts, the remaining starts are not made and pendingStarts_.clear() is not reached. In pause, the later listeners never hear of the change. The worst case is quit: quitRequested_ is set after the loop over onQuit, so one throwing onQuit means the quit request is never recorded.

Until has a less obvious hole. Its condition is a std::function stored in the SequenceState, and runSequences polls it directly with s->until(), outside the coroutine. An exception there never reaches unhandled_exception, although the notes on sequences promise that an exception thrown inside one is logged and ends that sequence only. An author who writes a condition inside a co_await has every reason to expect that promise to cover it.

I want one small piece that every call site goes through. A file-local template, contained, takes the component's id, the name of the call and a callable. It runs the callable inside a try block, and a failure is reported with the text of the exception. A try block around each call costs practically nothing on the usual toolchains while nothing is thrown, which matters because runCalls is on the path of every component with a frame hook on every frame.

The alternative is a single try block around each loop, or around the whole frame. That is shorter, but it does not solve the problem: the components after the failing one would still lose their call, and quit would still have to decide whether to go on. The boundary has to sit around the single call. Another option is to disable a component whose hook throws. I reject that, because it changes game state and calls further hooks in the middle of a failure, and a hook that fails once on a missing target may well succeed on the next frame.

Containing the call creates a new concern, which is repetition. Today a throwing onFrame stops the frame, so it is hard to miss. Once it is contained, the same hook probably throws again on each frame, and at 60 frames per second the log would gain 60 lines per second for one component. So I keep a count per component and call name. The first failure is logged, and after that only the 10th, the 100th and so on, each with its count.

That record cannot live in Component or World without changing their declarations, so it stays local to this file as CallFailures. Object ids are generation-checked, which means an entry can never be mistaken for a newer component that reuses a slot. The table is searched only when something has thrown, so a plain vector is enough. Entries whose component is gone are dropped whenever a new one is added, which keeps the table from growing over a long session with many short-lived objects.

As an example, suppose three components are in frameList_ and the second, of type Chaser on Root/Enemy, throws std::runtime_error("no target") from onFrame on every frame. Under the present lines the first component gets its call, the second throws, and the third is not called in that pass or in any later one. With the new lines the first and third get onFrame on every frame, and the log reads "onFrame on Root/Enemy (Chaser) ended by an exception: no target". The 10th failure is logged as "onFrame on Root/Enemy (Chaser) ended by an exception, 10 times so far: no target". After 600 frames there are three lines in the log, for failures 1, 10 and 100.

A second example is a sequence waiting on an Until whose condition throws at its third poll. Today that third poll throws out of runSequences, and since s->finished is still false and the wait is unchanged, the same condition is polled again in the next pass. With conditionHolds, the exception is reported in the wording sequences already use, finished is set and the answer is false, so the loop moves on to the next sequence. This is the same end that unhandled_exception gives. The sequence's own try blocks cannot catch this exception, because it is not raised inside the coroutine; changing that would mean touching the awaitable in the header.

For starts, started_ is already set to true before onStart runs, and I leave that order alone. A component whose onStart throws therefore counts as started, is not started again, and goes on to receive its frame calls. That matches what the present code would do if the caller caught the exception and kept calling frame, so the only difference is that its neighbours no longer suffer.

For delayed calls, the order inside runDelayedCalls already helps. Before the operation runs, a repeating entry has its due time advanced and a one-shot entry is marked cancelled. A repeating call that throws therefore keeps its rhythm, and a one-shot call that throws is not tried again. After containment the loop carries on with the later entries and reaches the std::erase_if that removes cancelled ones, which today is skipped when an operation throws.

runCalls receives only the list and a member pointer, and its signature is fixed by the header. I derive the call's name from the list's address, the same comparison the function already uses to decide which list to compact. Comparing pointers to virtual member functions would be the wrong tool, because the result is unspecified. The name is held as a string_view, so its length is not computed again for each component.

The wording of sequence failures should not move, since tests may search for it. reportSequenceFailure therefore keeps its text and only takes the location from placeOf, which the hook reports share. unhandled_exception takes the exception text from currentExceptionText, which gives what() or "unknown exception" as now. Exceptions thrown by a WorldSystem are a separate matter: a system is engine code, and a failure there may be a reason to stop the run, so those still leave the frame. The comment above World::frame should state this split.

Tests should pin down that a component after a throwing one still gets onStart, onFrame, onFixedStep and onLateFrame in the same frame, and that the other listeners still get onPause. quitRequested() must be true after a throwing onQuit. A repeating delayed call that throws should fire again at its next due time, and a throwing Until condition should leave isSequenceRunning false. With a log::Capture open, ten failing frames should give exactly two lines for that component, the second containing "10 times so far".

@@ -11,27 +11,101 @@
 
 namespace silk {
 
+// --- Failures in game code ---------------------------------------------------------------------
+
+namespace {
+
+// Where a component sits, for messages: "Root/Child (Type)", or "?" once it is gone.
+std::string placeOf(ObjectId id) {
+    auto* c = static_cast<Component*>(Object::find(id));
+    return c ? c->gameObject().path() + " (" + c->type().name + ")" : std::string("?");
+}
+
+// The text of the exception being handled; only for use inside a handler.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Failed calls, counted by component and call. A hook that throws tends to throw again on every
+// frame, so the log gets the first failure, then the 10th, the 100th and so on with the count.
+// Main thread only, like the calls themselves.
+class CallFailures {
+public:
+    void report(ObjectId id, std::string_view call, const std::string& what) {
+        Entry& e = entry(id, call);
+        ++e.count;
+        if (e.count < e.nextReport) return;
+        e.nextReport *= 10;
+        if (e.count == 1)
+            log::error(call, " on ", placeOf(id), " ended by an exception: ", what);
+        else
+            log::error(call, " on ", placeOf(id), " ended by an exception, ", e.count, " times so far: ", what);
+    }
+
+private:
+    struct Entry {
+        ObjectId id;
+        std::string call;
+        uint64_t count = 0;
+        uint64_t nextReport = 1;
+    };
+
+    Entry& entry(ObjectId id, std::string_view call) {
+        for (Entry& e : entries_)
+            if (e.id == id && e.call == call) return e;
+        // New entries are rare, so this is the time to forget the components that are gone.
+        std::erase_if(entries_, [](const Entry& e) { return !Object::find(e.id); });
+        entries_.push_back({id, std::string(call)});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+CallFailures callFailures;
+
+// Makes one call into a component. What it throws ends that call only and goes to the log, so the
+// loop around it carries on with the next component.
+template <class Call> void contained(ObjectId id, std::string_view name, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        callFailures.report(id, name, currentExceptionText());
+    }
+}
+
+// Whether an Until wait is over. The condition is polled outside the coroutine, where
+// unhandled_exception does not see what it throws; the sequence ends here in the same way.
+bool conditionHolds(SequenceState& s) {
+    try {
+        return !s.until || s.until();
+    } catch (...) {
+        detail::reportSequenceFailure(&s, currentExceptionText().c_str());
+        s.finished = true;
+        return false;
+    }
+}
+
+}  // namespace
+
 namespace detail {
 double sequenceGameTime() { return World::current() ? World::current()->clock().time : 0.0; }
 double sequenceRealTime() { return World::current() ? World::current()->clock().unscaledTime : 0.0; }
 uint64_t sequenceFrame() { return World::current() ? World::current()->clock().frameCount : 0; }
 void reportSequenceFailure(const SequenceState* state, const char* what) {
-    std::string where = "?";
-    if (state)
-        if (auto* c = static_cast<Component*>(Object::find(state->owner))) where = c->gameObject().path() + " (" + c->type().name + ")";
-    log::error("sequence ", state && !state->name.empty() ? state->name : std::string("<unnamed>"), " on ", where,
-               " ended by an exception: ", what);
+    log::error("sequence ", state && !state->name.empty() ? state->name : std::string("<unnamed>"), " on ",
+               state ? placeOf(state->owner) : std::string("?"), " ended by an exception: ", what);
 }
 }  // namespace detail
 
 void Sequence::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        detail::reportSequenceFailure(state, e.what());
-    } catch (...) {
-        detail::reportSequenceFailure(state, "unknown exception");
-    }
+    detail::reportSequenceFailure(state, currentExceptionText().c_str());
     if (state) state->finished = true;
 }
 
@@ -41,6 +115,10 @@
 // (engine/app/systems.h), which names each system's phases. They run by index: in a world without
 // that list one may be installed from inside a hook (the first animator created by an event), and it
 // joins the following phases of the same frame.
+//
+// What a component's hook, a delayed call or an Until condition throws when called from this file
+// stops there and goes to the log, and the calls after it are still made. A system's own exception
+// leaves the frame.
 void World::frame(float dt) {
     Clock& c = clock_;
     c.unscaledDeltaTime = dt;
@@ -98,17 +176,22 @@
         auto* c = static_cast<Component*>(Object::find(pendingStarts_[i]));
         if (!c || c->started_ || !c->running_ || c->destroying_) continue;
         c->started_ = true;
-        c->onStart();
+        // Started even if this throws: a start is made once, and the frame calls follow it.
+        contained(c->id(), "onStart", [c] { c->onStart(); });
     }
     pendingStarts_.clear();
 }
 
 void World::runCalls(std::vector<Component*>& list, void (Component::*hook)()) {
+    // The hook's name, for the log.
+    const std::string_view name = &list == &fixedList_   ? "onFixedStep"
+                                  : &list == &frameList_ ? "onFrame"
+                                                         : "onLateFrame";
     // Components enabled during the pass wait for the next one.
     size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = list[i];
-        if (c && c->started_) (c->*hook)();
+        if (c && c->started_) contained(c->id(), name, [c, hook] { (c->*hook)(); });
     }
     if (&list == &frameList_ && frameDirty_) compact(frameList_, &Component::frameSlot_);
     if (&list == &lateList_ && lateDirty_) compact(lateList_, &Component::lateSlot_);
@@ -150,7 +233,8 @@
             if (&c->type() == t && c->created_ && !c->destroying_ && c->owner_->activeInHierarchy_) targets.push_back(c->id());
     }
     for (ObjectId id : targets)
-        if (auto* c = static_cast<Component*>(Object::find(id))) c->onPause(paused);
+        if (auto* c = static_cast<Component*>(Object::find(id)))
+            contained(id, "onPause", [c, paused] { c->onPause(paused); });
 }
 
 void World::quit() {
@@ -161,7 +245,9 @@
             if (&c->type() == t && c->created_ && !c->destroying_) targets.push_back(c->id());
     }
     for (ObjectId id : targets)
-        if (auto* c = static_cast<Component*>(Object::find(id))) c->onQuit();
+        if (auto* c = static_cast<Component*>(Object::find(id)))
+            contained(id, "onQuit", [c] { c->onQuit(); });
+    // Reached whatever the components threw: a failing one cannot keep the app open.
     quitRequested_ = true;
 }
 
@@ -261,7 +347,7 @@
             case WaitKind::NextFrame: ready = c.frameCount > s->waitFrame; break;
             case WaitKind::Seconds: ready = c.frameCount > s->waitFrame && c.time >= s->wakeTime - 1e-9; break;
             case WaitKind::RealSeconds: ready = c.frameCount > s->waitFrame && c.unscaledTime >= s->wakeTime - 1e-9; break;
-            case WaitKind::Until: ready = !s->until || s->until(); break;
+            case WaitKind::Until: ready = conditionHolds(*s); break;
         }
         if (!ready) continue;
         s->wait = WaitKind::None;
@@ -319,7 +405,8 @@
         }
         if (call.repeat > 0) delayed_[i].due += call.repeat;
         else delayed_[i].cancelled = true;
-        call.op->call(*c, {});
+        // The entry is settled already: a repeat that throws keeps its rhythm, a single call is over.
+        contained(call.owner, call.op->name, [&call, c] { call.op->call(*c, {}); });
     }
     std::erase_if(delayed_, [](const DelayedCall& d) {
         if (!d.cancelled) return false;
